The private test bus only ever starts `/usr/bin/dbus-daemon`. On a machine that installs the daemon in another directory, a test gets no bus even though the program is available, and there is no way to run the tests against a daemon one has built oneself. Where the usual location has no executable daemon, the one found through the absolute directories of `PATH` should be used. Setting `MAC_TEST_DBUS_DAEMON` to a program's path should select that program ahead of both. Machines that have the daemon in the usual place should keep using it by default.

The constructor hands the literal `/usr/bin/dbus-daemon` to `ChildProcess` and returns early when the launcher does not exit with status 0. The path is therefore a hard requirement on the machine. If the daemon is installed under another prefix, the launch fails, and the header's contract for that case is an empty `address()`. The test author then sees a bus that could not be started, although a perfectly usable daemon may be one directory away.

There are two needs here, and both come down to the choice of program. The first is automatic: a machine with a different layout should work without any setup. The second is deliberate: someone checking behaviour against a particular daemon build needs to select it even when the system has its own. A `PATH` search alone does not give the second in a controlled way, and a variable alone makes every user of an unusual layout configure something. I want both, in one small helper that returns the path to launch.

The order matters. I could search `PATH` first and treat `/usr/bin` as just another entry, but that could silently change which daemon runs on machines that work today, because a development environment may put its own `dbus-daemon` early in `PATH`. So `/usr/bin/dbus-daemon` stays the first automatic choice, and `PATH` is consulted only when that file is missing or not executable. An explicit `MAC_TEST_DBUS_DAEMON` comes ahead of both, since whoever sets it has made a decision.

Another option is a constructor parameter for the program. That would touch the class interface and push a property of the machine into each test, while the tests themselves care only about having a bus, perhaps at a given socket path. An environment variable suits a per-machine choice better, and the constructor's signature can stay as it is.

Take a machine with no `/usr/bin/dbus-daemon`, an executable `/opt/dbus/bin/dbus-daemon`, and `PATH` set to `/usr/bin:/opt/dbus/bin`. At present the launcher is given `/usr/bin/dbus-daemon`, which cannot run, so no bus results. With the new lookup, the usual place fails the check, the `/usr/bin` entry fails it again, and the next entry yields `/opt/dbus/bin/dbus-daemon`, which is launched with the same arguments. If the usual file does exist and the variable is unset, the same `PATH` still gives `/usr/bin/dbus-daemon`, exactly as now.

Some inputs need care. An empty `PATH` entry conventionally means the current directory, and a relative entry also depends on where the test is run from, so I skip both. A directory can carry execute permission too, so the check asks for a regular file as well as `X_OK`; `std::filesystem::is_regular_file` follows symbolic links, so a linked daemon is accepted. I use its `std::error_code` overload so that an unreadable directory simply counts as no match instead of throwing. An unset `PATH` is read as an empty string.

When the variable names something that cannot run, I do not fall back. Quietly using the system daemon would make a mistyped path look like a successful run against the wrong program, so the launch is left to fail and the existing early return applies. An empty value counts as unset, in keeping with how `ChildProcess` treats empty environment values. When the search finds nothing, the helper returns the usual path, so a machine without any daemon ends up on the same failure path as before, and the constructor needs no additional branch.

A test should point `MAC_TEST_DBUS_DAEMON` at a small executable script that passes its arguments on to the real daemon and leaves a marker file, then check both the marker and a non-empty `address()`. A second should set the variable to a path that does not exist and expect an empty `address()`. The `PATH` fallback is harder to pin down, because it needs a machine or container without the daemon in `/usr/bin`. Each test has to restore the environment afterwards, since the variable affects any later bus in the same process.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,36 @@
 namespace mac::test {
 
 namespace {
+// Whether the path leads to a file this process may execute.
+bool isProgram(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The bus daemon to start. MAC_TEST_DBUS_DAEMON names one outright; otherwise it is the one in the
+// usual place, or, on a system that keeps it elsewhere, the first one in the directories of PATH.
+std::string daemonProgram() {
+    // Taken as it stands: when it cannot run, the bus does not start, rather than another daemon
+    // running unnoticed in its place.
+    const char* chosen = std::getenv("MAC_TEST_DBUS_DAEMON");
+    if (chosen && *chosen) return chosen;
+
+    const std::string usual = "/usr/bin/dbus-daemon";
+    if (isProgram(usual)) return usual;
+
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path ? path : "");
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // Empty and relative entries depend on the directory the test is run from.
+        if (directory.empty() || directory.front() != '/') continue;
+        std::string candidate = directory + "/dbus-daemon";
+        if (isProgram(candidate)) return candidate;
+    }
+    // None found: starting the usual one fails, and the bus has no address.
+    return usual;
+}
+
 // The process's state letter ('R', 'S', 'T' stopped, 'Z' zombie ...), 0 when it is gone.
 char stateOf(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -34,7 +65,7 @@
         arguments.push_back("--address=unix:path=" + socketPath);
     }
     // The daemon forks away; what stays is the address and the pid its launcher prints.
-    ChildProcess launcher("/usr/bin/dbus-daemon", arguments);
+    ChildProcess launcher(daemonProgram(), arguments);
     if (launcher.waitForExit(10) != 0) return;
     const std::string& text = launcher.output();
     auto newline = text.find('\n');
